Protecting a password for the first time on a machine can fail although nothing is really wrong. This happens when another program makes the key file at the same moment, or when writing the new key is interrupted or stops partway. Protecting the password should succeed in these cases, because callers must not store it otherwise. An existing key file that cannot be used must still never be replaced.

There are two points on the way to a first key where a passing condition is taken for a final failure. In `machineKey`, `readKeyFile` is tried first, and afterwards `!create || QFileInfo::exists(path)` returns false. That check is meant for a key file that exists but is unusable. However, it is also true when the file was absent during the read and another program put it in place just before the check. The key is then perfectly good, yet the function gives up.

The other point is the writing of the new key. A single `::write` must return exactly `key.size()`, so an interruption by a signal or a short count makes `written` false. On a local disk this is rare for so few bytes, but both results are allowed for `write`, and neither means that the key cannot be stored. The cost falls on callers: `ProtectPassword` and `ProtectConnectText` return an empty optional when a password cannot be protected, and the text must then not be stored.

For the race, I separate the two conditions. Without `create`, the function still returns false after the failed read. With it, `makeKeyFile` is called only if no file exists, and unless that call fails the function ends with `readKeyFile`. I considered having `readKeyFile` report why it failed, so that an absent file could be told from a bad one, but this would change its result type to learn something that a second read settles anyway. A loop with a delay is not needed either, because the key appears to be put in place only once it is complete. For the write, I use a loop that continues after `EINTR` and advances by the number of bytes taken. Any other error, or a count of zero, ends it.

Suppose the key has 32 bytes and the first `write` takes 20. Today 20 is compared with 32 and `written` is false. With the loop, `done` becomes 20, the next call offers the remaining 12, and `written` then depends on `fsync` alone. If the disk is full, that next call should fail with `ENOSPC`, `done` stays at 20 and the result is still false. For the race, suppose the first read finds no file and `exists` then returns true. Today the result is false, whereas the second read now returns the other program's key.

An existing file that is unusable, for example one of the wrong size, is now read twice when `create` is set, and the result is still false. It must not be replaced, because passwords sealed with the old key would be lost. A test should pin this down: put a damaged key file in place, expect `ProtectPassword` to return nothing, and check that the file's bytes are unchanged. The race is hard to force from a test, but several processes that start together on an empty folder should all succeed and be able to open each other's passwords.

@@ -91,7 +91,19 @@
         return false;
     }
     ::fchmod(fd, 0600);
-    const bool written = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd) == 0;
+    // A write may take fewer bytes than offered or be interrupted by a signal, so it goes on until
+    // the whole key is out. Any other error, such as a full disk, leaves done short.
+    size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t put = ::write(fd, key.data() + done, key.size() - done);
+        if (put <= 0) {
+            if (put < 0 && errno == EINTR)
+                continue;
+            break;
+        }
+        done += size_t(put);
+    }
+    const bool written = done == key.size() && ::fsync(fd) == 0;
     ::close(fd);
     sodium_memzero(key.data(), key.size());
     // link does not replace an existing file. EEXIST means that another program's key is already
@@ -111,12 +123,16 @@
     const QString path = PasswordKeyFile();
     if (readKeyFile(path, key))
         return true;
+    if (!create)
+        return false;
     // A key file that exists but could not be read is not replaced, since passwords sealed with
     // the old key could not be opened with a new one.
-    if (!create || QFileInfo::exists(path))
-        return false;
-    // The caller reports a password it could not protect.
-    return makeKeyFile(path) && readKeyFile(path, key);
+    if (!QFileInfo::exists(path) && !makeKeyFile(path))
+        return false;
+    // A file that exists by now may have been made by another program after the read above, so it
+    // is read once more; one that is really unusable fails again. The caller reports a password it
+    // could not protect.
+    return readKeyFile(path, key);
 }
 
 } // namespace
